With `--explain`, a reader can get the native backend's own notes, but nothing says why that backend was picked. When scripts go to the practice notebook or are refused, there are no notes at all. The text that explains why the native backend could not be opened is thrown away.

Whichever backend is chosen, its notes should begin with one that names the backend and gives the reason for the choice, including that text where opening failed. The note should arrive as soon as someone asks for notes. Which backend wins must stay as it is.

`Choose` applies a short rule with several outcomes and reports only the result. The native backend wins when the practice notebook is closed or when its own target is active. Otherwise the practice desktop is used if the notebook is open, and failing both, the backend that refuses everything. The caller gets a name and two pointers, and cannot tell which condition decided.

The notes channel does not close this gap. Only the native branch fills `sendNotesTo`, with a lambda that passes the sink straight to `OnNote`. The practice branch sets `nullptr`, and the last branch returns `none.backend()`, which also carries a null `sendNotesTo`. So `--explain` has nothing to print in exactly the two situations where a user is most likely to wonder why the keys did not reach the expected window.

The second loss is in `Native`. `OpenNativeBackend` returns a `Result` whose error is a text meant for a reader, but the code only tests `opened.ok()` and lets the error go with the local variable. By the time `Choose` sees a null pointer, the cause is gone. I therefore need to keep that text in `State` next to `native`, and clear it when an opening succeeds.

I want the reason to travel through `sendNotesTo`, because that is the existing path for `--explain` and `Backend` needs no new field. A small helper, `NotesBeginningWith`, builds such a function: it sends one line to the sink and then hands the sink on to the backend's own notes, if it has any. An alternative is to put the failure text into the `detail` of a refused script. That would cover only the refusing backend and would say nothing about a choice between the native and the practice desktop, so I prefer the notes.

The conditions have to give the same answers as before. The present test is `native != nullptr && (!practiceOpen || native->TargetIsActive())`. I split it into two tests, one for a closed notebook and one for an active target, because each has its own reason. `TargetIsActive` is still asked only when there is a native backend and the notebook is open, so the split adds no query to the window system.

Take a native backend named "x11" and a closed notebook. Today, setting a sink only calls `OnNote`, and the sink hears whatever the backend itself says later. With the new code the sink first receives "backend x11: the practice notebook is not open", and then `OnNote` gets the same sink. If the notebook is open and the target is active, the first line is "backend x11: its target is active, which comes before the practice notebook".

Now suppose that opening fails with the text "cannot open display" and the notebook is closed. Today the result is the backend "none" with a null `sendNotesTo`, and the text is lost. With the new code the sink receives "backend none: the practice notebook is not open, and no native backend opens: cannot open display". With the notebook open, the line starts with "backend practice: the practice notebook is open" and ends in the same way. I place the foreign text last so that its own punctuation cannot garble the sentence.

An empty sink means that notes are turned off, so the helper must test the sink before calling it. In that case no line is sent, and for the native backend the empty sink still reaches `OnNote`, which turns its notes off as today. For the other two backends an empty sink simply does nothing, because there is no further function to hand it to.

The failure text needs some care with threads. `Native` writes it while holding the mutex, but `NoNative` reads it without the lock. That is sound because `Choose` and the idle source belong to the command thread, while `Stop`, which comes from the GUI thread, looks only at `native`. I state this at the member. The finished line is copied into the returned function, so a later opening attempt cannot alter the note of an earlier choice.

The text is also always current when it is used. `Choose` calls `Native` first, and a null result means that this very call has just tried and failed, since a failed opening is retried each time. A display that comes back therefore leads to the native backend and a different reason at the next choice, and the old text is cleared.

Callers will notice two things. `sendNotesTo` is now set for the practice and the refusing backends, and setting a sink delivers a line immediately, before the call returns. The contract already allows a backend to take notes or not, so code that tests for null and then calls it should keep working. It still has to be checked that whoever supplies the sink is ready to receive a line at that moment, and that it sets the sink once for each choice; otherwise the reason would be repeated.

A test should pin down the first line for each outcome: closed notebook, active target, open notebook with an inactive target, and failed opening with the notebook open and closed. It should also check that an empty sink produces no line and still reaches `OnNote`, and that the reason comes before the native backend's own notes. The opening function is defined per platform library, so a test can probably link one that fails with a known text.

@@ -3,7 +3,8 @@
  * backend wins when it opens, but while the practice notebook is open only if its target is
  * active; otherwise the practice desktop is used, and failing both, one that refuses everything.
  * State holds all of these behind a pointer, opens the native backend lazily under a mutex, and
- * feeds its idle time to both IdleSource and the practice desktop.
+ * feeds its idle time to both IdleSource and the practice desktop. The notes of whichever backend
+ * is chosen begin with the reason for the choice, for `--explain`.
  */
 #include "ui/backends.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using platform::NativeBackend;
+using NoteSink = std::function<void(std::string_view)>;
+
+/// The line for `--explain` that says why a backend was chosen.
+std::string ChoiceNote(std::string_view backend, std::string_view reason) {
+  std::string note = "backend ";
+  note += backend;
+  note += ": ";
+  note += reason;
+  return note;
+}
+
+/// A `sendNotesTo` that gives `first` to each new sink at once, then hands the sink on to `rest`, if any.
+std::function<void(NoteSink)> NotesBeginningWith(std::string first, std::function<void(NoteSink)> rest = nullptr) {
+  return [first = std::move(first), rest = std::move(rest)](NoteSink sink) {
+    // An empty sink turns the notes off, which `rest` has to hear, too.
+    if (sink) sink(first);
+    if (rest) rest(std::move(sink));
+  };
+}
 
 /// Tells the day's jobs of a desktop that is opened when it is first asked for, and of the practice notebook.
 class IdleSource final : public platform::Desktop {
@@ -45,6 +65,13 @@
   PracticeHost& m_practice;
 };
 
+/// The native backend as the one chosen, for the given reason.
+platform::Backend NativeChoice(NativeBackend& native, std::string_view reason) {
+  return {native.name(), &native.desktop(), &native.pasteboard(),
+          NotesBeginningWith(ChoiceNote(native.name(), reason),
+                             [&native](NoteSink sink) { native.OnNote(std::move(sink)); })};
+}
+
 }  // namespace
 
 struct Backends::State {
@@ -55,6 +82,7 @@
   std::function<std::string()> targetPattern;
   std::mutex mutex;  ///< guards the making of `native`, which the GUI thread looks at when it stops
   std::unique_ptr<NativeBackend> native;
+  std::string openFailure;  ///< why the last opening failed; empty once it succeeds. Command thread only
   platform::NoDesktop none{platform::ScriptProblem::Unsupported};
   // std::mutex makes State neither copyable nor movable, so the captured this stays valid for as
   // long as State lives.
@@ -74,10 +102,18 @@
     // is kept until State is destroyed.
     if (native == nullptr) {
       auto opened = platform::OpenNativeBackend(targetPattern);
-      if (opened.ok()) native = std::move(*opened);
+      if (opened.ok()) {
+        native = std::move(*opened);
+        openFailure.clear();
+      } else {
+        openFailure = opened.error();
+      }
     }
     return native.get();
   }
+
+  /// Says that there is no native backend, and why; for use after `Native` has returned null.
+  std::string NoNative() const { return "no native backend opens: " + openFailure; }
 };
 
 Backends::Backends(PracticeHost& practice, std::function<std::string()> targetPattern)
@@ -90,13 +126,20 @@
   const bool practiceOpen = m_state->practice.IsOpen();
   // Without the notebook, any opened native backend is used; with it open, native is used only
   // while its target is active.
-  if (native != nullptr && (!practiceOpen || native->TargetIsActive())) {
-    return {native->name(), &native->desktop(), &native->pasteboard(),
-            [native](std::function<void(std::string_view)> sink) { native->OnNote(std::move(sink)); }};
+  if (native != nullptr && !practiceOpen) return NativeChoice(*native, "the practice notebook is not open");
+  if (native != nullptr && native->TargetIsActive())
+    return NativeChoice(*native, "its target is active, which comes before the practice notebook");
+  if (practiceOpen) {
+    const std::string whyNotNative =
+        native != nullptr ? "the native backend's target is not active" : m_state->NoNative();
+    return {platform::kPracticeBackend, &m_state->practiceDesktop, &m_state->practice.pasteboard(),
+            NotesBeginningWith(
+                ChoiceNote(platform::kPracticeBackend, "the practice notebook is open, and " + whyNotNative))};
   }
-  if (practiceOpen)
-    return {platform::kPracticeBackend, &m_state->practiceDesktop, &m_state->practice.pasteboard(), nullptr};
-  return m_state->none.backend();
+  platform::Backend refusing = m_state->none.backend();
+  refusing.sendNotesTo = NotesBeginningWith(
+      ChoiceNote(refusing.name, "the practice notebook is not open, and " + m_state->NoNative()));
+  return refusing;
 }
 
 void Backends::Stop() {
